The event list tests say that a throwing listener is logged, but they barely check it. The table case titled "b throws: logged, c still hears" compares only which listeners ran, and the test of the log line looks only for the list's name, not for what was thrown. Please have the tests pin down the error reporting: how many error lines a call leaves, that the line gives the reason, what happens when the thrown value is not a standard exception, when several listeners fail, and when InvokeAs raises the event. Otherwise failures could go silent unnoticed.

The table test calls the list twice per case and compares `heard` with `firstCall` and then `secondCall`. That covers who was called and in which order, but nothing in the loop looks at the log. The case whose title is "b throws: logged, c still hears" therefore proves only the second half of its title. The first half is a claim in a string that no check backs up.

A concrete input shows the gap. In that case `b` throws `std::runtime_error("broken")`, and `heard` becomes "a1", "b1", "c1" after `Invoke(1)`. Suppose the list caught the exception and discarded it. `heard` would still be the same three entries, and the present case would pass. With an expected error count of 1, `Log::Count(LogLevel::Error)` would give 0 after the first call, and the case would fail under its own title, which `SCOPED_TRACE` prints.

The table is the right place for the count, because a wrong count is interesting in both directions. I give the struct a field `errorsPerCall` that defaults to 0, so the cases that do not throw keep their initialisers as they are and now also state that removing or adding listeners during a delivery logs no error. One number serves both calls, since in each throwing case `b` is still subscribed for the second call and throws again. A pair of counts would be needed only for a case where `b` fails once, and I have none.

The log has to be emptied between the two calls for that number to hold. Without `Log::Clear()`, the second comparison would see 2 error lines in a throwing case, one from each call. Clearing it next to `heard.clear()` keeps the meaning of both comparisons the same: each one sees only its own call. `CoreFixture` already clears the log when it is built, so the first count starts from zero.

Two more cases belong beside the existing one. The first throws the int 42, which a handler for `std::exception` does not catch. `Engine::Guard` has a separate catch-all branch for such values, and no test of the list reaches that branch yet. If it were lost, the exception would leave `Invoke` and `c` would not be called. The second removes `c` and then throws. It pins down that the removal holds although the listener failed: `heard` is "a1", "b1" and then "a2", "b2", with one error per call.

The test of the log line asserts one error and then searches the last entry for "onPaintDone". A line that names the list but drops the cause would pass, although the cause is what a developer needs first. The listener there throws "no brush", so I look for that text as well. I copy the text of the last entry into a local `line`, so that both searches and both failure messages use the same string instead of fetching the entries again each time.

I search for parts of the line and do not compare it whole. The wording around the list's name and the reason is decided by `Engine::ReportFailure`, and a test of the event list should not break when that wording changes. The parts are what matters: which list, who raised the event, and why it failed. When a part is missing, the failure output prints the whole line, so the actual text can be read directly from the test result.

`InvokeAs` needs its own test because it passes its context differently: the list's name goes in as the description of the call, and the caller's name takes the place where `Invoke` puts the list's name. Swapping or losing one of them is an easy mistake. With a list called "onTap", raised as "PlayButton", and a listener that throws "no target", I expect one error line that contains all three strings. A value that is not an exception also gets a test of its text, since it has no message to quote. `Engine::Guard` reports "unknown error" for it, and the line must still name the list.

The last gap is several failures in one call. A list that stopped reporting after the first failure would satisfy a test with a single throwing listener. With two listeners that throw "no brush" and "no canvas", I expect two error lines, the first with the first reason and the last with the second, which follows subscription order. The count is an `ASSERT_EQ`, because the lines after it read `front()` and `back()`, and these must not be called on an empty vector.

The tests use `std::runtime_error`, so I include `<stdexcept>` directly and do not depend on another header bringing it in. None of this changes how the list behaves. The checks that are there stay, apart from the first search now reading `line`. I infer from the documented purpose of `Guard`, which is to log any exception with its context, that the reason and both names appear in the text; running the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
         std::function<void(EventList<int>&, int a, int c, std::vector<std::string>& heard)> duringB;
         std::vector<std::string> firstCall;
         std::vector<std::string> secondCall;
+        // Error lines each of the two calls leaves in the log.
+        size_t errorsPerCall = 0;
     };
     // Removal counts at once: a listener not yet reached is skipped in the same delivery. Addition
     // waits for the next call. A null action stands for b removing itself, because b's own id is
@@ -49,7 +52,21 @@
         {"b throws: logged, c still hears",
          [](auto&, int, int, auto&) { throw std::runtime_error("broken"); },
          {"a1", "b1", "c1"},
-         {"a2", "b2", "c2"}},
+         {"a2", "b2", "c2"},
+         1},
+        {"b throws something that is no std::exception: logged, c still hears",
+         [](auto&, int, int, auto&) { throw 42; },
+         {"a1", "b1", "c1"},
+         {"a2", "b2", "c2"},
+         1},
+        {"b removes c, then throws: c stays removed",
+         [](auto& list, int, int c, auto&) {
+             list.RemoveListener(c);
+             throw std::runtime_error("broken");
+         },
+         {"a1", "b1"},
+         {"a2", "b2"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +89,13 @@
         ids[2] = list.AddListener([&](int v) { heard.push_back("c" + std::to_string(v)); });
         list.Invoke(1);
         EXPECT_EQ(heard, c.firstCall);
-        // Emptied so that the second comparison sees only what the second call delivered.
+        EXPECT_EQ(Log::Count(LogLevel::Error), c.errorsPerCall);
+        // Both emptied so that the second comparisons see only what the second call did.
         heard.clear();
+        Log::Clear();
         list.Invoke(2);
         EXPECT_EQ(heard, c.secondCall);
+        EXPECT_EQ(Log::Count(LogLevel::Error), c.errorsPerCall);
     }
 }
 
@@ -87,8 +107,46 @@
     // Stops the test if nothing was logged, because the next line reads the last entry.
     ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
     // The name given to the constructor is what lets a reader of the log tell which list failed.
-    EXPECT_NE(Log::Entries().back().text.find("onPaintDone"), std::string::npos) << Log::Entries().back().text;
+    const std::string line = Log::Entries().back().text;
+    EXPECT_NE(line.find("onPaintDone"), std::string::npos) << line;
+    // The listener's own message tells why it failed.
+    EXPECT_NE(line.find("no brush"), std::string::npos) << line;
     list.RemoveListener(12345);  // an unknown id is ignored
     // Throwing does not unsubscribe a listener, so it is still counted.
     EXPECT_EQ(list.ListenerCount(), 1u);
 }
+
+TEST(EventList, AFailureUnderInvokeAsNamesTheListAndWhoRaisedIt) {
+    CoreFixture f;
+    EventList<int> list("onTap");
+    list.AddListener([](int) { throw std::runtime_error("no target"); });
+    list.InvokeAs("PlayButton", 1);
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
+    const std::string line = Log::Entries().back().text;
+    for (const char* part : {"onTap", "PlayButton", "no target"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+}
+
+TEST(EventList, AThrownValueWithoutAMessageIsAnUnknownErrorOfTheList) {
+    CoreFixture f;
+    EventList<> list("onPaintDone");
+    list.AddListener([] { throw 42; });
+    list.Invoke();
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
+    const std::string line = Log::Entries().back().text;
+    for (const char* part : {"onPaintDone", "unknown error"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+}
+
+TEST(EventList, EachFailingListenerHasItsOwnLine) {
+    CoreFixture f;
+    EventList<> list("onPaintDone");
+    list.AddListener([] { throw std::runtime_error("no brush"); });
+    list.AddListener([] { throw std::runtime_error("no canvas"); });
+    list.Invoke();
+    ASSERT_EQ(Log::Count(LogLevel::Error), 2u);
+    // The lines come in subscription order, like the calls.
+    const std::vector<LogEntry> lines = Log::Entries();
+    EXPECT_NE(lines.front().text.find("no brush"), std::string::npos) << lines.front().text;
+    EXPECT_NE(lines.back().text.find("no canvas"), std::string::npos) << lines.back().text;
+}
